When storing the settings fails, the user is not told which setting is at fault. If another user has deleted a changed row, the message says only that "a setting" is gone, and it stops at the first one. If the server refuses a row because its key already exists or a text is too long, its error passes on without the setting's name. With several changes pending, the user has to guess. Name the setting by section and key, or by ID where those are unknown, and report all deleted rows together before anything is written. Keep the SQLSTATEs, keep the server's text in the error log, and still store nothing on failure.

StoreSettings takes a list of changes and applies them one after another inside one db::Transaction. A change carries only an Id and the fields the user typed. When TAyar.locate does not find the Id, the function throws a db::DbError with SQLSTATE 02000, whose text begins "Değiştirdiğiniz bir ayar", that is, "a setting you changed". It never says which setting, although the whole batch is refused because of it.

The second weakness is that the throw sits inside the loop that also writes. The first missing row ends the run, so a second or third deleted row is never mentioned. The message tells the user to drop the changes and make them again, and that advice is hard to follow without knowing which rows are gone.

The third case is a refusal by the server. TAyarPost is called bare in the loop, so a unique violation or a text that is too long for its column comes out as the server's own error. The program shows such errors by their SQLSTATE class, so the user reads a general sentence with no setting in it. The ON CONFLICT DO NOTHING in InsertSetting and the comment above it imply a unique key on AYAR, so adding a setting that already exists is a realistic way to reach this.

The name of a deleted row has to be taken at the right moment. A change to a value usually carries only Deger, so Bolum and Ayar must come from the rows TAyar holds. TAyar.requery() at the top replaces those rows, and a row deleted elsewhere is then gone from memory too. I therefore collect the names before the requery and decide which rows are missing after it.

settingName builds the name from the typed Bolum and Ayar when the change has them, and otherwise from the held row with the same ID. The typed text comes first because it is what the user last entered. The field comparison ignores case, as DataSet does when it finds fields by name, and an empty part is left out. When neither part is known, the name falls back to the ID, which still identifies the row better than "a setting" does.

Take two changes, ID 17 for Adisyon / LogKaydet and ID 23 for Indirim / Indirim Yuzdesi, each with a new Deger, where both rows have been deleted by another user. Today the loop throws at ID 17 with the anonymous sentence, and ID 23 is not looked at. With the new lines both IDs are checked first, and the message lists "Adisyon / LogKaydet", "Indirim / Indirim Yuzdesi" after "silinmiş:". The SQLSTATE is still 02000 and the closing advice keeps its wording.

Checking for missing rows ahead of the loop shifts the precedence slightly. If one change would be refused by the server and a later one points at a deleted row, the deleted row is now reported, where today the server's refusal comes first. I accept that, because nothing is stored in either case and the check costs no further statement: it reads the rows that were just fetched. The loop can then locate and edit directly, since its Ids have been found in those rows.

For the server's refusals I catch db::DbError around TAyarPost alone and translate two SQLSTATEs, 23505 and 22001. Suppose the user adds a new row with Bolum "Adisyon" and Ayar "LogKaydet" while that key is already stored. Today the unique violation leaves StoreSettings as it came. Afterwards the caller gets a DbError, still with 23505, whose Turkish text names "Adisyon / LogKaydet" and says that a setting of that name already exists in the section. Every other error is rethrown untouched, because I have no better sentence for it than the general one.

I considered searching the held rows for a duplicate key before posting, and calling db::checkFits for the lengths. A search in memory cannot see a row that another terminal inserts after the requery, so the server's refusal would need handling anyway. checkFits throws db::InputError, which is not a DbError, so a caller that catches DbError would behave differently. Translating the refusal covers both cases and keeps the exception type and the SQLSTATE.

The replacement error no longer carries the server's text, which the error log would otherwise receive from the command wrapper. That text can say more than mine, for example the length a column allows, so I pass it to LogError before throwing. The log then probably holds two lines for such a failure: the server's text and the message the user saw. The value the user typed is not part of the name, so my message does not repeat it.

TAyarPost already has a small lambda that reads a field of the stored row, and settingName needs the same read on any row. I move that read into storedText, which returns an empty string when the row or the column does not exist, and let the lambda call it. For the rows the lambda is used on the result is the same text. One limit remains: after a refusal for deleted rows, TAyar has been read again, so a second attempt with the same changes can name such a row only from its typed fields or by its ID.

A test should delete two rows behind the data module's back, store changes to both and expect a single DbError with 02000 whose message contains both names, with a third, valid change in the same list left unstored. Another should add a row with an existing key and expect 23505 with the name in the message and isFromServer() false. A third should send an overlong text and expect 22001 in the same way. A change to an unknown ID with only Deger typed should give the ID in the message.

@@ -8,6 +8,57 @@
 // Two terminals reading a new key at once insert it once: the second insert does nothing.
 const QString InsertSetting = QStringLiteral("INSERT INTO AYAR (Bolum, Modul, Ayar, Deger) "
                                              "VALUES (:Bolum, :Modul, :Ayar, :Deger) ON CONFLICT DO NOTHING");
+
+// A field of a settings row as last read, whatever is being typed over it; empty for no such row.
+QString storedText(const db::DataSet& settings, int row, const QString& field) {
+    const int column = settings.fieldIndex(field);
+    return row >= 0 && column >= 0 ? settings.rawValue(row, column).toString() : QString();
+}
+
+// The held row with this ID; -1 for a new row (Null) or one that is not held.
+int rowOfId(const db::DataSet& settings, const db::Value& id) {
+    const int column = settings.fieldIndex(QStringLiteral("ID"));
+    if (id.isNull() || column < 0)
+        return -1;
+    for (int row = 0; row < settings.rawRowCount(); ++row) {
+        if (settings.rawValue(row, column) == id)
+            return row;
+    }
+    return -1;
+}
+
+// A changed setting as the user is told of it, "Bolum / Ayar": the typed key, else the held row's;
+// its ID when neither is known.
+QString settingName(const TDM::TSettingChange& change, const db::DataSet& settings) {
+    const int row = rowOfId(settings, change.Id);
+    const auto part = [&](const QString& field) {
+        QString text = storedText(settings, row, field);
+        for (const auto& [name, value] : change.Fields) {
+            if (name.compare(field, Qt::CaseInsensitive) == 0)
+                text = value;
+        }
+        return text.trimmed();
+    };
+    QStringList parts{part(QStringLiteral("Bolum")), part(QStringLiteral("Ayar"))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("ID %1").arg(change.Id.toString());
+    return QStringLiteral("\"%1\"").arg(parts.join(QStringLiteral(" / ")));
+}
+
+// What the user is told when the server refuses a setting for its key (unique violation) or for a
+// text longer than its column; empty for any other error.
+QString refusalText(const db::DbError& error, const QString& name) {
+    if (error.isFromServer() && error.sqlState() == u"23505")
+        return QStringLiteral("%1 ayarı kaydedilemedi: bu bölümde aynı adlı bir ayar zaten var; "
+                              "hiçbir değişiklik kaydedilmedi.")
+            .arg(name);
+    if (error.isFromServer() && error.sqlState() == u"22001")
+        return QStringLiteral("%1 ayarı kaydedilemedi: yazdığınız metin çok uzun; "
+                              "hiçbir değişiklik kaydedilmedi.")
+            .arg(name);
+    return {};
+}
 } // namespace
 
 void TDM::GetSetting(const QString& bolum, const QString& ayar, const QString& defaultValue, QString& deger) {
@@ -61,7 +112,7 @@
         // server refuses that key in AYAR.
         const int row = TAyar.currentRow();
         const auto stored = [&](const char* field) {
-            return TAyar.rawValue(row, TAyar.fieldIndex(QLatin1String(field))).toString();
+            return storedText(TAyar, row, QLatin1String(field));
         };
         const bool passwordRow =
             TAyar.state() == db::DataSet::State::Insert
@@ -84,24 +135,48 @@
 
 void TDM::StoreSettings(const QList<TSettingChange>& changes) {
     db::Transaction unit(Conn);
+    // The names come from the rows held now: a row deleted by another user is gone once they are
+    // read again.
+    QStringList names;
+    for (const TSettingChange& change : changes)
+        names.append(settingName(change, TAyar));
     // Read again first: an earlier unit that failed may have left rows the server rolled back.
     TAyar.requery();
+    // The deleted rows are told together, before anything is written.
+    QStringList deleted;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const db::Value& id = changes.at(i).Id;
+        if (!id.isNull() && !TAyar.locate(QStringLiteral("ID"), id))
+            deleted.append(names.at(i));
+    }
+    if (!deleted.isEmpty())
+        throw db::DbError(QStringLiteral("02000"),
+                          QStringLiteral("Değiştirdiğiniz şu ayarlar başka bir kullanıcı tarafından "
+                                         "silinmiş: %1; hiçbir değişiklik kaydedilmedi. Değişiklikleri "
+                                         "bırakıp yeniden yapın.")
+                              .arg(deleted.join(QStringLiteral(", "))));
     try {
         for (const TSettingChange& change : changes) {
             if (change.Id.isNull()) {
                 TAyar.append();
                 TAyarNewRecord();
-            } else if (TAyar.locate(QStringLiteral("ID"), change.Id)) {
+            } else {
+                // The check above has found the row.
+                TAyar.locate(QStringLiteral("ID"), change.Id);
                 TAyar.edit();
-            } else {
-                throw db::DbError(QStringLiteral("02000"),
-                                  QStringLiteral("Değiştirdiğiniz bir ayar başka bir kullanıcı tarafından "
-                                                 "silinmiş; hiçbir değişiklik kaydedilmedi. Değişiklikleri "
-                                                 "bırakıp yeniden yapın."));
             }
             for (const auto& [field, value] : change.Fields)
                 TAyar.setValue(field, value);
-            TAyarPost();
+            try {
+                TAyarPost();
+            } catch (const db::DbError& error) {
+                const QString refusal = refusalText(error, settingName(change, TAyar));
+                if (refusal.isEmpty())
+                    throw;
+                // The new error does not carry the server's own text: it goes to the log here.
+                LogError(error.message(), QStringLiteral("StoreSettings"));
+                throw db::DbError(error.sqlState(), refusal);
+            }
         }
     } catch (...) {
         TAyar.cancel();
